Kana, han and hangul have word classes of their own, but only in their main blocks. Rare ideographs in planes 2 and 3, radicals, jamo, half-width katakana and hangul, the small Ainu katakana and the kana in plane 1 are still classed as ordinary `word` characters. A word like 𠮷野家 therefore breaks after its first character, while ｱabc does not break at all.

These characters should get the class of their script, so that word starts and ends fall where the script changes. What counts as a keyword must stay the same. A table with overlapping runs should fail to compile.

`classOf` looks for a character in `runs` with a binary search and returns `word` when no run holds it. That default suits Latin, Greek or Cyrillic letters, which are meant to fall into the gaps between runs. It is wrong for a script that has a class of its own, because any block of that script that is missing from the table silently becomes `word`.

Several such blocks are missing. The table has 0x3040 to 0x309F as hiragana, 0x30A0 to 0x30FF as katakana, 0x3300 to 0x9FFF and 0xF900 to 0xFAFF as han, and 0xAC00 to 0xD7A3 as hangul. The last run of the whole table ends at 0x1F9FF, so every ideograph in planes 2 and 3 lies behind it. The half-width katakana begin at 0xFF66, directly after the punctuation run that ends at 0xFF65, and no run covers them either.

The first example is 𠮷野家, a name whose first character is U+20BB7 and whose others are U+91CE and U+5BB6. For U+20BB7, `upper_bound` returns the end of the table today, and the run before that is 0x1F000 to 0x1F9FF. That run ends below the character, so the result is `word`, while the other two characters are `han`. Since a word ends where the class changes, there is a false boundary after the first character. With a han run from 0x20000 to 0x2FFFD, all three characters have the class `han` and the name is one word.

The second example goes wrong the other way. In ｱabc, the half-width ｱ is U+FF71. The candidate run is 0xFF5B to 0xFF65, which ends before it, so the character is `word`, just like the Latin letters behind it, and no boundary is found. With 0xFF66 to 0xFF9F as katakana, the class changes between ｱ and a, exactly as it already does for the full-width ア, which is U+30A2.

Hangul shows the same problem within a single syllable. The composed 각 is U+AC01 and has the class `hangul`. The same syllable written in jamo is U+1100, U+1161, U+11A8, and each of these falls into the gap after 0x10FB and becomes `word`. The class should not depend on which of the two spellings a file uses, so the jamo block at 0x1100 needs a run, and so do the compatibility jamo at 0x3130 and the two extension blocks at 0xA960 and 0xD7B0.

I want to solve this in the table, not with extra branches in `classOf`. The table is the one place that states which code point has which class. The sets that go into regular expressions are probably built from the same table, which I still have to check, and in that case they follow without further work. A special case in the function would have to be repeated for the sets. That matters because `VimPattern.cpp` calls `setOf` with the result of `classOf` and needs the two to agree.

I could instead ask ICU for the script of a character, as the library knows it. However, the script property does not match these classes: the prolonged sound mark U+30FC, for instance, belongs to no single script, while the run from 0x30A0 to 0x30FF makes it katakana. Such a lookup would move characters that are classed well today. Explicit runs leave every existing run with its bounds and its class, and they only fill gaps.

For the ideographs I use one run per plane, 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD, because both planes are set aside for ideographs. One run per extension block would go out of date whenever Unicode adds another block. The kana in plane 1 need finer runs, because hiragana and katakana alternate there: U+1B000 is katakana, U+1B001 to U+1B11F are hiragana, and U+1B120 to U+1B122 are katakana again. The small kana behind them are few and scattered, so I list only the ranges that are assigned.

The set of keywords does not change. `isKeyword` returns true for every class from `word` on, and all the characters I move go from `word` to `hiragana`, `katakana`, `han` or `hangul`, which come after it in the enum. `VimCollection.cpp` uses `keywordSet`, which is documented as everything from `word` on, so it should still cover the same characters. I leave the punctuation run 0x3001 to 0x3020 alone for this reason, since a different class for any of its characters would change what a keyword is.

More runs close to each other make a slip in a bound more likely. The present `static_assert` only checks that the first code points ascend, and two overlapping runs can pass it. `classOf` looks at just one run, the last one that begins at or before the character, so an overlap would make it return the later run's class, or miss the earlier run entirely once the later one has ended. I therefore add a second `static_assert` with `adjacent_find`, which fails if a run's `last` reaches the `first` of the next run. It costs nothing at run time.

The comments need some care as well. The numbers in the table say little by themselves, so each new run gets a short remark on what it holds. The comment in `classOf` explains the gap with 'A', and I extend it to say that a forgotten block of kana, han or hangul lands there too. That is the trap the present table fell into, and the next person who touches the table should know about it.

A test should pin down the first and last code point of each new run, for example U+FF66 and U+FF9F as `katakana`, and U+FF65 as still `punctuation`. It should check that `wordStart` matches 𠮷野家 only at its beginning, and that it matches ｱabc both before ｱ and before a. It should also confirm that `isKeyword` is true for the moved characters, and that each of them matches the set that `setOf` returns for its class.

@@ -21,7 +21,9 @@
     Class characterClass;
 };
 
-/// Ascending. Emoji stand in any of these.
+/// Ascending and without overlap. Emoji stand in any of these. Kana, han and hangul also have
+/// characters outside their main blocks: old, small, half-width or rare ones. Those have runs of
+/// their own here, with the class of the main block.
 constexpr auto runs = std::to_array<Run>({
     {0x0, 0x8, punctuation},         {0x9, 0x9, blank},
     {0xA, 0x1F, punctuation},        {0x20, 0x20, blank},
@@ -41,6 +43,7 @@
     {0xE5A, 0xE5B, punctuation},     {0xF04, 0xF12, punctuation},
     {0xF3A, 0xF3D, punctuation},     {0xF85, 0xF85, punctuation},
     {0x104A, 0x104F, punctuation},   {0x10FB, 0x10FB, punctuation},
+    {0x1100, 0x11FF, hangul}, // jamo, into which syllables decompose
     {0x1361, 0x1368, punctuation},   {0x166D, 0x166E, punctuation},
     {0x1680, 0x1680, blank},         {0x169B, 0x169C, punctuation},
     {0x16EB, 0x16ED, punctuation},   {0x1735, 0x1736, punctuation},
@@ -51,18 +54,41 @@
     {0x205F, 0x205F, blank},         {0x2060, 0x27FF, punctuation},
     {0x2800, 0x28FF, braille},       {0x2900, 0x2998, punctuation},
     {0x29D8, 0x29DB, punctuation},   {0x29FC, 0x29FD, punctuation},
-    {0x2E00, 0x2E7F, punctuation},   {0x3000, 0x3000, blank},
+    {0x2E00, 0x2E7F, punctuation},
+    {0x2E80, 0x2FDF, han}, // radicals
+    {0x3000, 0x3000, blank},
     {0x3001, 0x3020, punctuation},   {0x3040, 0x309F, hiragana},
-    {0x30A0, 0x30FF, katakana},      {0x3300, 0x9FFF, han},
-    {0xAC00, 0xD7A3, hangul},        {0xF900, 0xFAFF, han},
+    {0x30A0, 0x30FF, katakana},
+    {0x3130, 0x318F, hangul},   // compatibility jamo
+    {0x31F0, 0x31FF, katakana}, // small letters for Ainu
+    {0x3300, 0x9FFF, han},
+    {0xA960, 0xA97F, hangul}, // old leading jamo
+    {0xAC00, 0xD7A3, hangul},
+    {0xD7B0, 0xD7FF, hangul}, // old vowel and trailing jamo
+    {0xF900, 0xFAFF, han},
     {0xFD3E, 0xFD3F, punctuation},   {0xFE30, 0xFE6B, punctuation},
     {0xFF00, 0xFF0F, punctuation},   {0xFF1A, 0xFF20, punctuation},
     {0xFF3B, 0xFF40, punctuation},   {0xFF5B, 0xFF65, punctuation},
+    {0xFF66, 0xFF9F, katakana},   // half-width
+    {0xFFA0, 0xFFDC, hangul},     // half-width jamo
+    {0x1AFF0, 0x1B000, katakana}, // tone letters and the archaic e
+    {0x1B001, 0x1B11F, hiragana}, // historic variants
+    {0x1B120, 0x1B122, katakana}, // archaic letters
+    {0x1B132, 0x1B132, hiragana}, // small letters, up to 0x1B167
+    {0x1B150, 0x1B152, hiragana},
+    {0x1B155, 0x1B155, katakana},
+    {0x1B164, 0x1B167, katakana},
     {0x1D000, 0x1D24F, punctuation}, {0x1D400, 0x1D7FF, punctuation},
     {0x1F000, 0x1F9FF, punctuation},
+    {0x20000, 0x2FFFD, han}, // plane 2, set aside for ideographs
+    {0x30000, 0x3FFFD, han}, // plane 3, likewise
 });
 // classOf finds a run by binary search on its first code point, which needs this order.
 static_assert(std::ranges::is_sorted(runs, {}, &Run::first));
+// It then looks at that run alone, so no run may reach into the next one.
+static_assert(std::ranges::adjacent_find(runs, [](const Run &one, const Run &next) {
+                  return one.last >= next.first;
+              }) == runs.end());
 
 /// What is below has been text for longer.
 constexpr char32_t firstEmoji = 0x2000;
@@ -114,7 +140,8 @@
     }
     // The run before the first one that begins after `character` is the only one that can hold it.
     // For 'A' that run is 0x3A to 0x40, which ends before it, so 'A' falls in a gap and is a word
-    // character.
+    // character. A block of kana, han or hangul that the runs leave out would fall in a gap as well
+    // and lose the class of its script.
     const auto behind = std::ranges::upper_bound(runs, character, {}, &Run::first);
     return behind != runs.begin() && character <= std::prev(behind)->last ? std::prev(behind)->characterClass : word;
 }
